The drop store benchmark says it gives the time of each command, but cleardrop has no figure at all. loaddrop is timed only on a store that already begins with the header, so the case where it has to put the header in front of existing objects and rewrite the store goes unmeasured. Please report both, for each store size, as two further columns after the present ones. Every timed run of these two must start from a full store without the header, and building that store must not count in the time. The present columns keep their meaning; a longer benchmark run is acceptable.

The opening comment promises the time of each command, and the table does not keep that promise. The loop calls `store.clear()` only as untimed setup, so cleardrop has no column. loaddrop has one, but the setup already calls `store.load()` once, so the store begins with the header before any timing starts. According to the contract of `DropStore`, `load()` on such a store has nothing to change and returns `Unchanged`. The seven timed calls therefore measure a read, while the expensive case, a store without the header that must be written out again, is left out.

The cause lies in `MedianMs`, which can only repeat one callable. That suits savedrop and updateitempos, because the store is still a valid starting point after each run. It does not suit the two missing cases, since each destroys its own starting point: after one `clear()` the store holds just the marker "X", and after one header-writing `load()` the header is there. Simply repeating either call would give a median of six trivial runs and one real one. So `MedianMs` needs an optional step that runs before each repetition and outside the clock. I place it before `Clock::now()` is taken, and I give it an empty default so that the existing calls behave as they do today. It goes ahead of `runs` in the parameter list, which is safe because the function is local to this file and its calls here pass only the callable.

The preparation can use the store's own commands: `clear()`, then `save(mover)`, then `save(filler)`. This leaves "X" followed by the two objects and no header, which is the state a user reaches by dropping objects after cleardrop. Both texts are whole statements, so `load()` should drop the marker and write the header in front without making an ".old" copy. I considered copying a prepared file into place with `std::filesystem`, which would be quicker. However, such a copy is not synced, and its pending bytes could be flushed during the timed sync. The store's own writes are synced before the clock starts.

Take the first size, 65536 filler bytes. Under the present lines, all seven loaddrop runs meet a store beginning with the header, and the row says nothing about cleardrop. Under the new lines, each of the seven "load+header ms" runs meets a store beginning with "X" and holding the Mover and the filler, so each one rewrites it. Each of the seven "cleardrop ms" runs likewise replaces that full store with the one-character marker, never a store that is already empty.

Order matters inside the loop. If the two new measurements came last, the store would lose the objects saved during the savedrop runs before `fs::file_size` is read, and "store bytes" would describe something else. Running them first avoids this: the existing `clear()`, `load()`, `save(mover)`, `save(filler)` sequence then rebuilds the shared store, and the older columns are taken on the same contents as before. A run in a folder given by the user also ends with the same kind of store as today. The filler string has to be built earlier, because the preparation uses it. The new columns go at the end of the row, so anyone reading the table by position still finds the old ones in place.

The opening comment also needs care. It says that the time grows with the store because every change rewrites it, but cleardrop writes only the marker, so that sentence would mislead next to its column. The comment should state the exception and explain why loaddrop has two figures. The price of the change is a longer run: fourteen preparations per size, each of which writes the filler once. At the largest size this is noticeable but acceptable for a benchmark started by hand.

There is no unit test to extend for a timing program. What I would check by hand is that each row has seven values under seven headings, that "store bytes" is the same as before for each size, and that no ".old" file appears beside the store in a folder given on the command line. Such a file would mean that the prepared store did not read as statements and that "load+header ms" was timing a different path.

@@ -1,6 +1,11 @@
 // Drop store benchmark: the time of each command on real files, for stores
-// of growing size. Every change rewrites the whole store beside it and syncs
-// it, so the time grows with the store.
+// of growing size. Every change writes the whole new store beside the old one
+// and syncs it, so the time grows with the store; only cleardrop, whose new
+// store is the empty marker, has little to write.
+//
+// loaddrop has two figures: "loaddrop ms" for a store that begins with the
+// header, which it only reads, and "load+header ms" for one that does not,
+// which it rewrites with the header in front.
 //
 //   drop_store_bench [FOLDER]   (default: a new folder under the temporary folder)
 
@@ -22,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The median of a few runs, in milliseconds.
-double MedianMs(const std::function<void()>& run, int runs = 7) {
+// The median of a few runs, in milliseconds. `prepare`, when given, is called
+// before each run and is not part of its time.
+double MedianMs(const std::function<void()>& run, const std::function<void()>& prepare = {}, int runs = 7) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -44,12 +51,23 @@
   platform::posix::PosixFileSystem files;
   space::DropStore store(files, space::DropStorePath(folder), "orvessa", "http://objects.example.net");
   const std::string mover = "Mover {\n\t\t\tname      \"chair\"\n\t\t\ttranslation 1 2 3\n\tchildren [ ]\n}";
-  std::printf("%12s %12s %14s %14s %12s\n", "store bytes", "savedrop ms", "updateitempos", "loaddrop ms", "check ms");
+  std::printf("%12s %12s %14s %14s %12s %14s %14s\n", "store bytes", "savedrop ms", "updateitempos", "loaddrop ms",
+              "check ms", "load+header ms", "cleardrop ms");
   for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{12} << 20}) {
+    const std::string filler = "WorldInfo { info \"" + std::string(size, 'x') + "\" }";
+    // These two commands use up the store they are timed on, so every run
+    // gets a new one: the objects after the empty marker, without the header.
+    const auto fillWithoutHeader = [&] {
+      store.clear();
+      store.save(mover);
+      store.save(filler);
+    };
+    const double clear = MedianMs([&] { store.clear(); }, fillWithoutHeader);
+    const double loadHeader = MedianMs([&] { store.load(); }, fillWithoutHeader);
+    // The other commands share one store, which has the header.
     store.clear();
     store.load();
     store.save(mover);
-    const std::string filler = "WorldInfo { info \"" + std::string(size, 'x') + "\" }";
     store.save(filler);
     const double save = MedianMs([&] { store.save("Group { }"); });
     const double update = MedianMs([&] {
@@ -57,7 +75,8 @@
     });
     const double load = MedianMs([&] { store.load(); });
     const double check = MedianMs([&] { space::SceneTextProblem(filler, space::SceneTextForm::Statements); });
-    std::printf("%12zu %12.2f %14.2f %14.2f %12.2f\n", fs::file_size(store.path()), save, update, load, check);
+    std::printf("%12zu %12.2f %14.2f %14.2f %12.2f %14.2f %14.2f\n", fs::file_size(store.path()), save, update, load,
+                check, loadHeader, clear);
   }
   if (argc <= 1) fs::remove_all(folder);
   return 0;
